The sign-check tests say little about when encounter entry is offered. Levels 6 and 7 have identical expectations because neither asks a question, yet level 7 also withdraws the entry and level 6 does not. The one expectation on entry is a refusal for a visit of tomorrow, so a check that always refuses would pass. We want the tests to state for every listed prompt level whether entry is offered, and to show that a visit late today still counts as today's: it is asked about, lacks its data and may be entered.

The level table holds one row per prompt level, with a mark for each of six visits. Its rows for levels 6 and 7 are the same six dashes, because at both levels no question is asked. The two levels do differ: EncounterEntryAllowed is declared as true when the location's prompt level is not 7 and the encounter is no future one. A table that records questions alone cannot express that difference.

The other weak spot is the test for tomorrow's encounter. It sets the date to FetchServerToday() + 1.1, expects no box, and expects EncounterEntryAllowed to be false. Nothing in that test shows that entry was possible before the date changed, so an implementation that returns false unconditionally satisfies it. With a check before SetDateTime that expects true, the later false can only come from the date, since the level stays at 5 and the visit is the same object.

For the levels, I give TLevelCase a field, EntryAllowed, and fill it in each row. Computing the expectation as Level != 7 inside the test would be shorter, but it would repeat the rule instead of stating the expected results, and the table is where a reader already compares the levels. The field comes last in the struct, so the Level and Asked values keep their positions. Each row spells out its value, because an omitted one would silently become false.

The entry expectation gets its own parameterised test on the same fixture. I prefer that to an extra line in AskWhenTheLevelSaysSo, because a failure then says directly whether the question or the offer is wrong. It runs through all of kVisits, since the declaration names the level and the date as conditions and mentions neither the category, the completeness nor the primary provider. The failure message names those three values, because the level alone would not identify the visit that failed. Those visits are not future ones, since the table already expects questions about them at level 5.

Take level 7 as an example. Under the present lines its row is six dashes, exactly like level 6, so swapping the two levels' effect on entry would go unnoticed. Under the new lines level 6 expects true for all six visits and level 7 expects false for all six. The unlisted level 9 expects true, which fits the comment that it acts like level 0.

The date rule has a boundary that the value 1.1 does not reach. IsFutureEncounter is declared to mean a later day than the server's today, so the time of day must not matter. Suppose it compared the full date and time with the start of today: a visit at today + 1.1 would be future, as expected, but so would a visit at today + 0.2359, which is 23:59 today. The present lines accept that mistake. The new test expects the late visit not to be future, entry to be allowed, and one question of kind 51 at level 0, where the first table column has 51 for missing data with the user primary.

The same boundary matters for NeededJOVData, which returns nothing for a future encounter. The case table has a visit of tomorrow with an empty set, and I put a visit late today beside it that still needs ndDiag, ndProc and ndSC. Moving the date within today enters no data, so the full set is the right expectation. If midnight passes between reading the server's date and the check, the visit lies on the previous day, which is still not future, so the late-today expectations hold in that case too.

No existing expectation has to change: the marks in the level table, the empty Boxes list and the final false for tomorrow all stay. The comment above the level table needs a sentence on the new last value, and it should say why levels 6 and 7 are separate rows. Everything the tests call is already declared in this file or in the headers it includes, JOVSignCheck.h and rServerDate.h among them, so no further include is needed.

@@ -119,6 +119,8 @@
     int Level;
     // One mark per encounter below: "51", "52" or "36" when asked, "-" when not.
     QStringList Asked;
+    // Whether encounter entry is offered at this level, for a visit that is no future one.
+    bool EntryAllowed;
 };
 
 void PrintTo(const TLevelCase& Case, std::ostream* Os) {
@@ -142,12 +144,14 @@
 // The columns follow kVisits. At level 3, for instance, missing data is asked about with 51 when
 // the user is primary and 52 when somebody else is, and complete data is not asked about. Level 5
 // asks for all six visits, levels 6 and 7 for none, and the unlisted level 9 acts like level 0.
+// The last value is the offer of encounter entry. Level 7 alone withdraws it, and that is what
+// sets it apart from level 6.
 const TLevelCase kLevelCases[] = {
-    {0, {"51", "-", "-", "-", "-", "-"}},   {1, {"51", "-", "36", "-", "-", "-"}},
-    {2, {"51", "-", "36", "-", "36", "-"}}, {3, {"51", "52", "-", "-", "-", "-"}},
-    {4, {"51", "52", "36", "36", "-", "-"}}, {5, {"51", "52", "36", "36", "36", "36"}},
-    {6, {"-", "-", "-", "-", "-", "-"}},    {7, {"-", "-", "-", "-", "-", "-"}},
-    {9, {"51", "-", "-", "-", "-", "-"}},
+    {0, {"51", "-", "-", "-", "-", "-"}, true},    {1, {"51", "-", "36", "-", "-", "-"}, true},
+    {2, {"51", "-", "36", "-", "36", "-"}, true},  {3, {"51", "52", "-", "-", "-", "-"}, true},
+    {4, {"51", "52", "36", "36", "-", "-"}, true}, {5, {"51", "52", "36", "36", "36", "36"}, true},
+    {6, {"-", "-", "-", "-", "-", "-"}, true},     {7, {"-", "-", "-", "-", "-", "-"}, false},
+    {9, {"51", "-", "-", "-", "-", "-"}, true},
 };
 
 // The parameter is added in a class of its own, so that SignCheck itself can still be used by
@@ -172,6 +176,17 @@
         asked += Kinds.isEmpty() ? QStringLiteral("-") : Kinds.join(u',');
     }
     EXPECT_EQ(asked, c.Asked);
+}
+
+TEST_P(SignCheckLevels, EntryIsOfferedWhenTheLevelSaysSo) {
+    const TLevelCase& c = GetParam();
+    SetLocationPrompt(kTherapyClinic, c.Level, false, kProvider);
+    // The offer depends on the level and the date, so all the visits get the same answer.
+    for (const TVisitKind& kind : kVisits) {
+        const std::unique_ptr<TJOVData> visit = Visit(kind.Category, kind.Complete, kind.Primary);
+        EXPECT_EQ(EncounterEntryAllowed(*visit), c.EntryAllowed)
+            << "category " << kind.Category.toLatin1() << ", complete " << kind.Complete << ", primary " << kind.Primary;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PromptLevels, SignCheckLevels, ::testing::ValuesIn(kLevelCases));
@@ -256,6 +271,8 @@
          },
          ndDiag | ndProc},
         {"a historical visit", [](TJOVData& Data) { Data.SetVisitCategory(u'E'); }, {}},
+        {"a visit late today", [](TJOVData& Data) { Data.SetDateTime(FetchServerToday() + 0.2359); },
+         ndDiag | ndProc | ndSC},
         {"a visit of tomorrow", [](TJOVData& Data) { Data.SetDateTime(FetchServerToday() + 1.1); }, {}},
     };
     for (const TNeededCase& c : cases) {
@@ -272,10 +289,24 @@
     // date outweighs the level.
     SetLocationPrompt(kTherapyClinic, 5, false, kProvider);
     const std::unique_ptr<TJOVData> visit = Visit(u'A', false, kProvider);
+    // Allowed before the date changes, so the refusal below comes from the date.
+    EXPECT_TRUE(EncounterEntryAllowed(*visit));
     visit->SetDateTime(FetchServerToday() + 1.1);
     EXPECT_TRUE(OK2SignNote(*visit, kDescriptor));
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_FALSE(EncounterEntryAllowed(*visit));
+}
+
+TEST_F(SignCheck, AnEncounterLateTodayStillAsksAndIsAnEntry) {
+    SetLocationPrompt(kTherapyClinic, 0, false, kProvider);
+    const std::unique_ptr<TJOVData> visit = Visit(u'A', false, kProvider);
+    // 23:59 today: the day decides what is a future encounter, not the time.
+    visit->SetDateTime(FetchServerToday() + 0.2359);
+    EXPECT_FALSE(IsFutureEncounter(*visit));
+    EXPECT_TRUE(EncounterEntryAllowed(*visit));
+    Answers = {mrNo};
+    EXPECT_TRUE(OK2SignNote(*visit, kDescriptor));
+    EXPECT_EQ(Kinds, QStringList{"51"});
 }
 
 // The note's encounter is loaded from halvod: a note without one needs everything.
